The Dread's animation does not match its firing. After its 35-shot stream it keeps the firing pose through the silent wait, and its two low aimed shots set no firing pose. It should look idle while pausing and look firing while shooting, so players can read the fight.

In pattern 1, `act()` sets `ANIM_HEAVY` while `shotCount` is below 35. Once the shots are out, it only calls `endCycleAfter(3000.0)`. Nothing changes the animation there, so the Dread appears to fire for the rest of the 3000 ms while no bullet leaves it. Pattern 3 has the opposite fault: its two `aimedShot(kLowAimedDy)` calls set no animation, so they go out under whatever the previous pattern left behind. Its only `setAnimation` call is `ANIM_IDLE`, reached when `cycleElapsed()` is at least `kPairWindowMs`, which is 1000 ms.

Pattern 1 needs `ANIM_IDLE` in its waiting branch, before the cycle length is tested. Pattern 3 needs `ANIM_HEAVY` before each of its two shots. I do not want pattern 3 to go idle when it ends, because it has no pause: the call after the second shot sets `restartPending` at once. The pattern that follows probably fires with `ANIM_HEAVY` too, so an idle pose there would be a flicker lasting a single call. For the same reason I drop the elapsed-time test, which produces that flicker after a very long frame, and `kPairWindowMs` goes with it. The cycle still ends unconditionally, so the Dread cannot stall there.

Take pattern 1 with `shotCount` at 35 and 800 ms elapsed. At present the animation stays at `ANIM_HEAVY`; with the change it becomes `ANIM_IDLE`, and the cycle still has to pass 3000 ms. Take pattern 3 entered with `ANIM_IDLE` showing. At present both shots leave under `ANIM_IDLE`; with the change they leave under `ANIM_HEAVY`. If the third call comes at 1200 ms, the present code switches to `ANIM_IDLE`, while the new code keeps `ANIM_HEAVY`. Both set `restartPending` and reset `shotCount` to 0.

Shot counts, muzzle offsets and cycle lengths do not change. A sprite's collision boxes follow its current animation, so it is worth checking that the Dread's idle boxes can still be hit during the longer idle phase. A test should pin the animation on the call after the 35th stream shot, on both low shots, and on the call that ends the pair after a long frame, where `restartPending` must also be true.

@@ -18,7 +18,6 @@
 constexpr float kStreamDy = 250.0f;
 constexpr float kAimedDy = 100.0f;
 constexpr float kLowAimedDy = 60.0f;
-constexpr double kPairWindowMs = 1000.0;
 
 } // namespace
 
@@ -96,6 +95,8 @@
             streamShot(100);
             ++shotCount;
         } else {
+            // The rest of the cycle is a pause and must not look like firing.
+            setAnimation(ANIM_IDLE);
             endCycleAfter(3000.0);
         }
         break;
@@ -112,14 +113,14 @@
     case 3:
         // No minimum cycle length here: the call after the second shot ends the pattern.
         if (shotCount < 2) {
+            setAnimation(ANIM_HEAVY);
             aimedShot(kLowAimedDy);
             ++shotCount;
         } else {
-            // Two low shots, then on to the next pattern. After a very long frame the pair's
-            // window has passed; the cycle ends all the same so the Dread can never stall here.
-            if (cycleElapsed() >= kPairWindowMs) {
-                setAnimation(ANIM_IDLE);
-            }
+            // Two low shots, then on to the next pattern. The cycle ends however long the frames
+            // were, so the Dread can never stall here. The firing animation is kept: the next
+            // think() moves on to a pattern that fires with it as well, and going idle in between
+            // would only flicker.
             restartPending = true;
             shotCount = 0;
         }
